A library read whose caller gives it up gets a different answer depending on when the stop request arrives. While the call waits for the session lock, the answer is stale. Once the lock is held, the same request surfaces as network or sessionUnavailable, which blames the platform or the session for something the caller did. A read abandoned during the token renewal can also still go on to the library request. An abandoned read should start no further renewal or library request, and a failure that coincides with the stop should answer stale. If the platform refuses the token, the session must still end.

A stop request reaches this read in two phases, and only the first has a defined answer today. product_library_step sets step.abandoned to LibraryRefusal::Stale, so giving up during the wait for the session lock answers stale. Once the lock is held, read_locked only passes the stop token on to authorized_session and fetch_library. It never asks whether the stop was requested, so it treats the resulting failure as if the outside world had caused it.

The exchange shows this most clearly. fetch_library sends with SendFailures::AllTransport, and the HTTPS client abandons a request on a stop, so the caller's own decision comes back as PlatformErrorKind::Transport. The switch in read_locked groups Transport with Connection and the request-building errors and returns LibraryRefusal::Network. The renewal has the same weakness: a failure of authorized_session with LauncherAuthStatus::Unavailable becomes SessionUnavailable, whatever the state of the stop token.

There is also wasted work. After a successful renewal, the present code tests the generation and the access token and then goes straight to fetch_library. If the stop came late in the renewal, the renewal can still succeed, and the read then builds a library request that nobody wants, with the session lock held. Sign-in commands queue for that lock, so letting it go promptly matters more than the wording of the answer.

I want Stale for all of this, because it is already the answer for an abandoned wait and no new word is needed. The status words form a closed table that the interface reads, so a seventh word such as cancelled would have to be declared elsewhere and understood by whoever parses the JSON. A single constant, kAbandonedRead, used both under the lock and for step.abandoned, keeps the two phases from drifting apart.

The simplest approach would be to test the stop token once at the end of read_locked and answer Stale whenever it is set. I reject that because it discards real information. If the platform answers 401 or 403, auth::is_refusal holds and the session has to be discarded, whether or not the caller is still interested. A complete library that arrives just before the stop is also a valid result, and replacing it with a refusal gains nothing. The stop should therefore only explain failures that a stop can cause.

That leads to a small helper, cut_short, which takes the stop token and the reason that would otherwise be given. It applies in two places: when authorized_session reports Unavailable, and when the exchange fails with Transport or Connection. The other failures of authorized_session still answer AuthRequired, since they mean that no usable session is left. ResponseTooLarge and InvalidResponse still answer InvalidResponse, because they describe what the platform sent.

The refusal case has to be separated from the choice of a reason. At present the switch both ends the session and picks a word, and the discard sits in the middle of the UnexpectedStatus case. I take auth::is_refusal first and let the remaining kinds go to exchange_refusal, which has no side effects. For this to be safe, is_refusal must be false for every kind other than UnexpectedStatus. It is declared to mean a 401 or 403, and PlatformError leaves status at 0 for the other kinds, so the order is sound. The generation test after the exchange stays ahead of all this, so a late refusal still cannot end a newer session.

Two checks stop new work from starting: one directly before authorized_session and one directly before fetch_library. I place the first after the sign-in test rather than at the top of the function, so a call without a usable session still answers AuthRequired as it does now. Neither check closes the window completely, since a stop may arrive just after it. That is acceptable, because the token is also passed into the operation itself and cut_short then words the failure.

As an example, take a signed-in session with a fresh token and a platform that accepts the connection but never replies. The caller requests a stop while the send is pending. Under the present code the error kind is Transport and the answer is {"status":"network"}. With the new behaviour the kind is the same, but stop_requested() is true, so the answer is {"status":"stale"}. Without a stop, the same Transport failure after a time-out still answers network.

As a second example, suppose the platform answers 401 and the stop is requested as that reply arrives. Today auth_session_discard runs with Denied, and the answer is authRequired, or storage if the discard ends as Unavailable. Both outcomes remain. A 503 that arrives complete also remains network under a stop, because the platform really did answer with that status.

One ambiguity remains: a genuine connection failure or vault problem may coincide with a stop, and the answer is then Stale although something else was wrong. I accept this, since the caller has left and a later read meets the real fault again. The command dispatcher is unaffected, because run_session_step_async passes an empty stop token whose stop_requested() is always false. Only callers that hand a live token to product_library_execute or product_library_read can see a difference.

Tests should hold a platform reply open, request a stop, and expect stale and a session that is still held. A stop during a renewal that fails as unavailable should also give stale, and a stop that arrives before a renewal completes successfully should lead to no library request. A 401 combined with a stop should still end the session. The existing expectations for network, invalidResponse and authRequired without a stop should keep passing unchanged. It is worth checking whether any present test stops a read in mid-exchange and expects network, since that is one of the answers that deliberately change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The one exchange: GET with the bearer token, the whole body read within the cap before the
-// status is looked at. The body stays in the client's wiping buffer.
+// status is looked at. The body stays in the client's wiping buffer. A stop request abandons the
+// exchange, which then fails as Transport like any other broken one: the caller tells them apart.
 Result<records::ProductLibrary, PlatformError> fetch_library(const platform::PlatformClient& client,
                                                              const SecureString& access_token, std::stop_token stop) {
   auto started = client.start(platform::HttpMethod::Get, platform::Client::Api, {"v1", "launcher", "library"});
@@ -49,6 +50,33 @@
 
 namespace {
 
+// The answer of a read that its caller gave up, while it waited for the lock or under it.
+constexpr LibraryRefusal kAbandonedRead = LibraryRefusal::Stale;
+
+// The reason for a step that did not get through: a stop request may itself have cut the step
+// short, so the failure then says nothing about the platform or the session.
+LibraryRefusal cut_short(const std::stop_token& stop, LibraryRefusal otherwise) {
+  return stop.stop_requested() ? kAbandonedRead : otherwise;
+}
+
+// The reason for a failed exchange that leaves the session as it is.
+LibraryRefusal exchange_refusal(const PlatformError& error, const std::stop_token& stop) {
+  switch (error.kind) {
+    case PlatformErrorKind::ResponseTooLarge:
+    case PlatformErrorKind::InvalidResponse:
+      return LibraryRefusal::InvalidResponse;
+    case PlatformErrorKind::Transport:
+    case PlatformErrorKind::Connection:
+      return cut_short(stop, LibraryRefusal::Network);
+    case PlatformErrorKind::InvalidOrigin:
+    case PlatformErrorKind::InsecureOrigin:
+    case PlatformErrorKind::InvalidRequest:
+    case PlatformErrorKind::UnexpectedStatus:
+      return LibraryRefusal::Network;
+  }
+  return LibraryRefusal::Network;
+}
+
 // The read under the session lock, from the generation test on; g was read before the wait.
 ProductLibraryStatus read_locked(const auth::AuthService& service, auth::AuthState& state, std::uint64_t g,
                                  std::stop_token stop) {
@@ -60,37 +88,29 @@
     return LibraryRefusal::AuthRequired;
   }
 
+  // The renewal and the exchange may each block for long with the lock held: a call found
+  // abandoned before either one does not start it.
+  if (stop.stop_requested()) return kAbandonedRead;
   if (auto authorized = auth::authorized_session(service, state, stop); !authorized) {
-    return authorized.error() == auth::LauncherAuthStatus::Unavailable ? LibraryRefusal::SessionUnavailable
-                                                                       : LibraryRefusal::AuthRequired;
+    if (authorized.error() != auth::LauncherAuthStatus::Unavailable) return LibraryRefusal::AuthRequired;
+    return cut_short(stop, LibraryRefusal::SessionUnavailable);
   }
   if (!generation.current(g)) return LibraryRefusal::Stale;
   if (!state.access_token) return LibraryRefusal::AuthRequired;
+  if (stop.stop_requested()) return kAbandonedRead;
 
-  auto library = fetch_library(service.platform(), *state.access_token, std::move(stop));
+  auto library = fetch_library(service.platform(), *state.access_token, stop);
   // An answer for a session that has since been replaced or ended is dropped; above all, a
   // refusal must not end the newer session.
   if (!generation.current(g)) return LibraryRefusal::Stale;
   if (library) return std::move(*library);
   const PlatformError& error = library.error();
-  switch (error.kind) {
-    case PlatformErrorKind::ResponseTooLarge:
-    case PlatformErrorKind::InvalidResponse:
-      return LibraryRefusal::InvalidResponse;
-    case PlatformErrorKind::UnexpectedStatus:
-      if (auth::is_refusal(error)) {
-        const auto status = auth::auth_session_discard(service, state, auth::LauncherAuthStatus::Denied);
-        return status == auth::LauncherAuthStatus::Unavailable ? LibraryRefusal::Storage : LibraryRefusal::AuthRequired;
-      }
-      return LibraryRefusal::Network;
-    case PlatformErrorKind::InvalidOrigin:
-    case PlatformErrorKind::InsecureOrigin:
-    case PlatformErrorKind::InvalidRequest:
-    case PlatformErrorKind::Transport:
-    case PlatformErrorKind::Connection:
-      return LibraryRefusal::Network;
+  // Acted on for an abandoned call too: the refusal is about the session, not about the caller.
+  if (auth::is_refusal(error)) {
+    const auto status = auth::auth_session_discard(service, state, auth::LauncherAuthStatus::Denied);
+    return status == auth::LauncherAuthStatus::Unavailable ? LibraryRefusal::Storage : LibraryRefusal::AuthRequired;
   }
-  return LibraryRefusal::Network;
+  return exchange_refusal(error, stop);
 }
 
 }  // namespace
@@ -105,8 +125,9 @@
   step.locked = [service = auth, g](auth::AuthState& state, std::stop_token stop) {
     return read_locked(*service, state, g, std::move(stop));
   };
-  // Only a stop request ends the wait: the call was abandoned and its answer goes nowhere.
-  step.abandoned = ProductLibraryStatus(LibraryRefusal::Stale);
+  // Only a stop request ends the wait: the call was abandoned, and it answers as one that is
+  // abandoned under the lock.
+  step.abandoned = ProductLibraryStatus(kAbandonedRead);
   return step;
 }
 
